The case tables in the section tests are hard to read and easy to get wrong. The sampling test keeps its expected columns in tuples explained only by a trailing comment, and one row ends in a bare 50 that is really a tolerance. The fence edge test lists four depths in a row, so a reader has to count positions to tell top from base and left from right. Please make the tables say what their values mean where they are written. Keep the same cases, expected numbers and strictness of comparison.

The two case tables in these tests lean on position to carry meaning. In the sampling test, `columns` is a vector of `std::tuple<int, int, double>`, and the only description of the three slots is the comment `// i, j, distance` beside the member. In the fence edge test, each row ends in four doubles that map onto `top_l, base_l, top_r, base_r` in declaration order. Both compile and check the right things today, so this is about how a person reads and extends them.

The clearest symptom is the row "a trillion metres each way". It ends in `whole_row(0, -1e12), 50}`, and that 50 is the `tolerance` member, which otherwise defaults to 1e-9. Nothing at the row says so. The comment above it speaks of samples 2e-4 m off that may round into the next column, which explains why some tolerance is needed. It does not say that the 50 is that tolerance, and 50 could easily pass for another coordinate or distance.

The fence rows have a similar problem with a higher price for a slip. The westward row is `{{50, 50}, {-3, 0}, 20, 25, 10, 15}`. To read it, I have to recall that the order is top then base on the entering side, then top then base on the leaving side. If I wrote top, top, base, base instead, the compiler would accept it, and I would learn of it only from a failing comparison that looks like a defect in `fence_edge_depths`.

For the sampling test I want a small local aggregate with members `i`, `j` and `distance_m` in place of the tuple. The name `distance_m` matches the key that the bundle itself uses for a column's distance along the trace. An aggregate also lets `whole_row` write its entries with designated initializers. Its first entry then reads as `i` 0, `j` the row and `distance_m` equal to `50 - x0`, and the rest put `100.0 * i - x0` in `distance_m`.

The cases themselves can then name `.trace`, `.columns` and, where it applies, `.tolerance`. C++ requires designators in declaration order, so a row that mixes up two members does not compile. The view fixtures already build a `StaticModel` with designated initializers, so the syntax is established in this test code and needs no newer language version.

I considered naming `i`, `j` and `distance_m` inside every expected column of the table as well. The "returning along a row" case has five columns, and spelling out three names for each would bury the path it describes. I keep the short triples there, now under a `.columns` label and backed by a type whose members are named. That leaves some reliance on order, but within one small type rather than across a whole row.

For the fence test no new type is needed. `EdgeDepths` is what `fence_edge_depths` returns, and its members are declared in the order `top_l`, `base_l`, `top_r`, `base_r`. One `expected` member of that type replaces the four loose doubles, and each row can name the depths it gives. The expected value then has the same shape as the computed one, which makes the comparisons easy to follow.

The last three rows repeat 15, 20, 15, 20, because a direction that is too short and a missed clip both give the centre depths at both edges. I would state that result once as a constant called `centre` and use it in those three rows. A reader then sees at once that the rows differ in their cause and share their outcome, without comparing twelve numbers. With named depths the first three rows become too long for a trailing comment, so their comments move to the line above.

It is tempting to compare the whole `EdgeDepths` at once now that the expected value has that type. I don't want that: the struct declares no equality operator, and an exact comparison would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Keeping the four `EXPECT_DOUBLE_EQ` checks, each against a member of `c.expected`, preserves the tolerance and still tells which depth is wrong. The only visible difference in a failure is that the expression reads `c.expected.top_l` instead of `c.top_l`.

Two inputs show that nothing shifts. The westward row expects a top of 20 and a base of 25 on entry, and a top of 10 and a base of 15 on exit. It expects the same four numbers once they are written as `.top_l = 20, .base_l = 25, .top_r = 10, .base_r = 15`. For the trillion-metre trace, `whole_row(0, -1e12)` gives a first distance of `50 + 1e12` both before and after, and the allowance on it stays 50, now written as `.tolerance = 50`.

One thing still has to be checked, namely the loop that compares the sampled columns, since it consumes the entries whose type changes. It probably unpacks each one with a structured binding, and that works for an aggregate with public members just as it does for a tuple. The binding follows declaration order, so the members must stay in the order `i`, `j`, `distance_m`. Any use of `std::get` would have to become a member access.

A few details need care. `push_back` with a braced entry is safer than `emplace_back` here, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The row for a trace that misses the grid should keep an explicit empty `.columns`, since expecting no columns is the point of that case. Beyond that, no new test is called for. These are the tests, and what they must keep pinning is the same nine sampling cases and six fence cases with the same numbers.

@@ -91,10 +91,16 @@
 // Each case lists the columns a trace yields and their distances along it. A column is listed
 // again only after the trace has reached a different column.
 TEST(IntersectionBundle, SamplingPicksTheNearestColumnOnce) {
+  // One expected column of the bundle.
+  struct Crossing {
+    int i;
+    int j;
+    double distance_m;  // along the trace from its first vertex
+  };
   struct Case {
     const char* name;
     std::vector<Point2> trace;
-    std::vector<std::tuple<int, int, double>> columns;  // i, j, distance
+    std::vector<Crossing> columns;
     // Distances must match to 1e-9 m unless a case widens the tolerance.
     double tolerance = 1e-9;
   };
@@ -103,8 +109,10 @@
   const auto whole_row = [](int j, double x0) {
     // Column 0 begins at x = 50, its centre, and column i at x = 100 i. A row walked from x0 = 50
     // therefore gives distances 0, 50, 150, ..., 850.
-    std::vector<std::tuple<int, int, double>> columns{{0, j, 50 - x0}};
-    for (int i = 1; i < 10; ++i) columns.emplace_back(i, j, 100.0 * i - x0);
+    std::vector<Crossing> columns{{.i = 0, .j = j, .distance_m = 50 - x0}};
+    for (int i = 1; i < 10; ++i) {
+      columns.push_back({.i = i, .j = j, .distance_m = 100.0 * i - x0});
+    }
     return columns;
   };
   // "Out past column 0 and back" meets columns 2, 1 and 0 in its first 200 m, then leaves the
@@ -114,26 +122,33 @@
   // visits. In the non-finite case both segments at the NaN vertex add nothing, so column 2 never
   // appears.
   const std::vector<Case> cases{
-      {"along a row, one sample every 50 m", {{50, 150}, {1050, 150}}, whole_row(1, 50)},
-      {"shorter than a step: the two ends, u = 0.5 rounding up",
-       {{60, 150}, {100, 150}},
-       {{0, 1, 0}, {1, 1, 40}}},
-      {"1.2 steps: the midpoint too", {{70, 150}, {130, 150}}, {{0, 1, 0}, {1, 1, 30}}},
-      {"out past column 0 and back",
-       {{250, 150}, {-1000, 150}, {150, 150}},
-       {{2, 1, 0}, {1, 1, 100}, {0, 1, 200}, {1, 1, 2350}}},
-      {"out through j+ and back two columns on",
-       {{50, 150}, {50, 1000}, {250, 1000}, {250, 150}},
-       {{0, 1, 0}, {0, 2, 50}, {2, 2, 1800}, {2, 1, 1900}}},
-      {"returning along a row",
-       {{50, 50}, {250, 50}, {50, 50}},
-       {{0, 0, 0}, {1, 0, 50}, {2, 0, 150}, {1, 0, 300}, {0, 0, 400}}},
-      {"missing the grid", {{-500, -500}, {2000, -500}}, {}},
+      {.name = "along a row, one sample every 50 m",
+       .trace = {{50, 150}, {1050, 150}},
+       .columns = whole_row(1, 50)},
+      {.name = "shorter than a step: the two ends, u = 0.5 rounding up",
+       .trace = {{60, 150}, {100, 150}},
+       .columns = {{0, 1, 0}, {1, 1, 40}}},
+      {.name = "1.2 steps: the midpoint too",
+       .trace = {{70, 150}, {130, 150}},
+       .columns = {{0, 1, 0}, {1, 1, 30}}},
+      {.name = "out past column 0 and back",
+       .trace = {{250, 150}, {-1000, 150}, {150, 150}},
+       .columns = {{2, 1, 0}, {1, 1, 100}, {0, 1, 200}, {1, 1, 2350}}},
+      {.name = "out through j+ and back two columns on",
+       .trace = {{50, 150}, {50, 1000}, {250, 1000}, {250, 150}},
+       .columns = {{0, 1, 0}, {0, 2, 50}, {2, 2, 1800}, {2, 1, 1900}}},
+      {.name = "returning along a row",
+       .trace = {{50, 50}, {250, 50}, {50, 50}},
+       .columns = {{0, 0, 0}, {1, 0, 50}, {2, 0, 150}, {1, 0, 300}, {0, 0, 400}}},
+      {.name = "missing the grid", .trace = {{-500, -500}, {2000, -500}}, .columns = {}},
       // Samples 2e-4 m off at this distance may round into the next column.
-      {"a trillion metres each way", {{-1e12, 50}, {1e12, 50}}, whole_row(0, -1e12), 50},
-      {"segments at a non-finite vertex sample nothing",
-       {{50, 50}, {150, 50}, {kNaN, 0}, {250, 50}},
-       {{0, 0, 0}, {1, 0, 50}}},
+      {.name = "a trillion metres each way",
+       .trace = {{-1e12, 50}, {1e12, 50}},
+       .columns = whole_row(0, -1e12),
+       .tolerance = 50},
+      {.name = "segments at a non-finite vertex sample nothing",
+       .trace = {{50, 50}, {150, 50}, {kNaN, 0}, {250, 50}},
+       .columns = {{0, 0, 0}, {1, 0, 50}}},
   };
   const StaticModel model = row_model();
   for (const Case& c : cases) {
@@ -301,23 +316,28 @@
   }
   struct Case {
     Point2 p, d;
-    double top_l, base_l, top_r, base_r;
-  };
+    EdgeDepths expected;
+  };
+  // What every fallback gives: the centre depths at both edges.
+  const EdgeDepths centre{.top_l = 15, .base_l = 20, .top_r = 15, .base_r = 20};
   const std::vector<Case> cases{
-      {{50, 50}, {1, 1}, 0, 5, 30, 35},        // corner to corner
-      {{50, 50}, {-3, 0}, 20, 25, 10, 15},     // westward, at half height
-      {{50, -400}, {0, 2}, 5, 10, 25, 30},     // point outside, line through the cell
-      {{50, 50}, {1e-10, 0}, 15, 20, 15, 20},  // too short: centre, silently
-      {{500, 0}, {1, 1}, 15, 20, 15, 20},      // misses
-      {{kNaN, kNaN}, {0, 1}, 15, 20, 15, 20},  // unmapped point
+      // Corner to corner.
+      {{50, 50}, {1, 1}, {.top_l = 0, .base_l = 5, .top_r = 30, .base_r = 35}},
+      // Westward, at half height.
+      {{50, 50}, {-3, 0}, {.top_l = 20, .base_l = 25, .top_r = 10, .base_r = 15}},
+      // Point outside, line through the cell.
+      {{50, -400}, {0, 2}, {.top_l = 5, .base_l = 10, .top_r = 25, .base_r = 30}},
+      {{50, 50}, {1e-10, 0}, centre},  // too short: centre, silently
+      {{500, 0}, {1, 1}, centre},      // misses
+      {{kNaN, kNaN}, {0, 1}, centre},  // unmapped point
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     const EdgeDepths e = fence_edge_depths(cell, c.p, c.d);
-    EXPECT_DOUBLE_EQ(e.top_l, c.top_l);
-    EXPECT_DOUBLE_EQ(e.base_l, c.base_l);
-    EXPECT_DOUBLE_EQ(e.top_r, c.top_r);
-    EXPECT_DOUBLE_EQ(e.base_r, c.base_r);
+    EXPECT_DOUBLE_EQ(e.top_l, c.expected.top_l);
+    EXPECT_DOUBLE_EQ(e.base_l, c.expected.base_l);
+    EXPECT_DOUBLE_EQ(e.top_r, c.expected.top_r);
+    EXPECT_DOUBLE_EQ(e.base_r, c.expected.base_r);
   }
   // Exactly two warnings are expected, one for each loud fallback case, and none for the short
   // direction.
